The press tests only cover touches that end with an ordinary lift. The engine's input can also end a touch as cancelled, and no test says what a button should do then. A cancelled touch that clicks anyway could trigger something the player never chose, and one that is never released would leave the button looking pressed. Please cover cancelled touches: the target is released once without a click or a click sound, another finger's press is unaffected, a finger that pressed UI is no longer consumed afterwards, and a pressed world object is released too.

The shared helper `Tap` sends a `TouchDown`, runs a frame, sends `TouchUp(finger, up)` and runs another frame. The `TouchUp` in the input class has a third parameter, `cancelled`, which defaults to false. So a gesture made through `Tap` always ends as an ordinary lift, and a test that uses the helper has no way to ask for the other ending.

That ending matters because it combines two outcomes that are easy to confuse. The press has to be undone, since the finger no longer holds anything, but the click must not happen, since the player did not complete the gesture. The touch can be cancelled while it is still over the button, so position alone does not rule the click out. Press delivery has to look at how the touch ended. Its `Release` takes a `cancelled` argument, so it probably makes this distinction already. I therefore expect these checks to describe present behaviour, and I see no need for a change outside the tests.

I give `Tap` a trailing `bool cancelled = false` and pass it on to `TouchUp`. The default keeps existing calls to the helper as they are, and the parameter has the same name and meaning as the one it feeds. A separate helper for cancelled taps would repeat the same four statements for one differing argument. The cost is that a caller has to write the finger number before the flag, so I label the flag with a comment at the call, because a bare `true` after a `0` says little to the reader.

The main case is one button at (0, 0) and a tap at (10, 10) that is cancelled at the same point. Today `Tap({10, 10}, {10, 10})` ends in a plain `TouchUp(0, {10, 10})`, which over the button is a click. With the flag set, the call becomes `TouchUp(0, {10, 10}, true)`, and I expect one down, one up and zero clicks. I keep the point well inside the button, so that a missing click can only come from the cancellation and not from a missed hit box.

The same test also has to rule out a press that stays behind. `IsPressed()` must be false right after the cancelled touch. After two idle frames the counters must still read one up and no click, and `PressedObject(0)` must be null. A normal tap with the same finger then brings the counters to two downs, two ups and one click, which shows that the cancelled touch neither blocks the finger nor leaves a click waiting for the next gesture.

Two fingers need a case of their own, because cancelling one touch could wrongly clear the state of them all. I put buttons at -300 and 300, press both in the same frame and cancel only finger 0. Button A must then have one up and no click, while B has no up and is still the object held by finger 1. When finger 1 lifts over B, B clicks once. I call the input directly here instead of using `Tap`, because the two gestures overlap.

The consumption test is the natural home for the next check, since it already has a UI button and a monster with a collider in one scene. A finger that pressed UI is hidden from world touch handling until it lifts, so a cancelled touch that kept the finger consumed would leave the world deaf to it. After a cancelled tap at (-100, 0) I run one more frame and expect `ConsumedFinger(0)` to be false. I leave out the value on the cancelling frame itself: the rule for an ordinary lift includes that frame, but I would rather pin the lasting result than a detail of timing.

That scene has already been through other gestures, so I remember the click count of A before the cancelled tap and check that it is unchanged. The monster's count of releases stands at 1 just before my lines, so a cancelled tap at (150, 0) must bring it to 2. This covers the world side, where the target is hit through its collider and has no click to suppress.

The sound hook is worth one more gesture because it is a separate effect of a click. I put a cancelled tap in front of the ordinary one while the hook is installed. The existing expectation is a list with exactly one `sfx_click`, so a cancelled touch that played the sound would give two entries and fail. The assertion stays as it is and now covers both gestures.

I leave out a touch that begins and is cancelled before a single frame runs. How the input orders those two events within one frame still has to be checked, and it is a different question from what a held press does when it is cancelled. The existing checks all keep their values, and the new ones use only the counters and queries that the tests already rely on.

@@ -63,11 +63,12 @@
   PressLog& Log(const std::string& path) { return *Find(path).Get<PressLog>(); }
 
   // The frame in between makes the press and the release arrive in separate frames. The finger may
-  // lift at another point without a TouchMove.
-  void Tap(Vec2 down, Vec2 up, int finger = 0) {
+  // lift at another point without a TouchMove. With `cancelled` the touch is taken away at `up`
+  // instead of being lifted there.
+  void Tap(Vec2 down, Vec2 up, int finger = 0, bool cancelled = false) {
     engine().GetInput().TouchDown(finger, down);
     Frames(1);
-    engine().GetInput().TouchUp(finger, up);
+    engine().GetInput().TouchUp(finger, up, cancelled);
     Frames(1);
   }
 };
@@ -121,6 +122,29 @@
   // space and adds none.
   EXPECT_EQ(Log("UI/A").downs, 2);
   EXPECT_EQ(Log("UI/A").clicks, 1);
+}
+
+// A cancelled touch ends over the button just as a tap does, so only the way it ended can tell that
+// the player did not mean a click.
+TEST_F(PressTest, CancelledTouchReleasesWithoutClick) {
+  LoadButtons("[" + ButtonNode("A", 0, 0) + "]");
+  Frames(1);
+  PressLog& log = Log("UI/A");
+  Tap({10, 10}, {10, 10}, 0, /*cancelled=*/true);
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(log.ups, 1);
+  EXPECT_EQ(log.clicks, 0);
+  EXPECT_FALSE(Find("UI/A").Get<Button>()->IsPressed());
+  // Idle frames bring neither a second release nor a late click.
+  Frames(2);
+  EXPECT_EQ(log.ups, 1);
+  EXPECT_EQ(log.clicks, 0);
+  EXPECT_EQ(UiInput::Instance().PressedObject(0), nullptr);
+  // The same finger taps as usual afterwards.
+  Tap({10, 10}, {10, 10});
+  EXPECT_EQ(log.downs, 2);
+  EXPECT_EQ(log.ups, 2);
+  EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(PressTest, TopmostOfOverlappingButtonsTakesThePress) {
@@ -254,6 +278,25 @@
   EXPECT_EQ(Log("UI/B").clicks, 0);
 }
 
+TEST_F(PressTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+  LoadButtons("[" + ButtonNode("A", -300, 0) + ", " + ButtonNode("B", 300, 0) + "]");
+  Frames(1);
+  auto& input = engine().GetInput();
+  input.TouchDown(0, {-300, 0});
+  input.TouchDown(1, {300, 0});
+  Frames(1);
+  input.TouchUp(0, {-300, 0}, /*cancelled=*/true);
+  Frames(1);
+  EXPECT_EQ(Log("UI/A").ups, 1);
+  EXPECT_EQ(Log("UI/A").clicks, 0);
+  // Finger 1 still holds B and clicks it when it lifts there.
+  EXPECT_EQ(Log("UI/B").ups, 0);
+  EXPECT_EQ(UiInput::Instance().PressedObject(1), &Find("UI/B"));
+  input.TouchUp(1, {300, 0});
+  Frames(1);
+  EXPECT_EQ(Log("UI/B").clicks, 1);
+}
+
 TEST_F(PressTest, UiPressesConsumeTheFingerWorldPressesDoNot) {
   // A world object pressed through its collider (a monster), under a UI button on the left half.
   Load(R"({"objects": [{"name": "Camera", "components": [{"type": "UiCamera"}]},
@@ -287,6 +330,16 @@
   input.TouchUp(0, {150, 0});
   Frames(1);
   EXPECT_EQ(Log("Stage/Monster").ups, 1);
+
+  // A cancelled UI press gives the finger back too, and does not click.
+  const int clicks = Log("UI/A").clicks;
+  Tap({-100, 0}, {-100, 0}, 0, /*cancelled=*/true);
+  Frames(1);
+  EXPECT_FALSE(ui.ConsumedFinger(0));
+  EXPECT_EQ(Log("UI/A").clicks, clicks);
+  // A cancelled world press is released like a lifted one.
+  Tap({150, 0}, {150, 0}, 0, /*cancelled=*/true);
+  EXPECT_EQ(Log("Stage/Monster").ups, 2);
 }
 
 TEST_F(PressTest, ExplicitSizeSetsTheHitBox) {
@@ -379,6 +432,8 @@
   Frames(1);
   std::vector<std::string> played;
   Button::ClickSoundHook() = [&](Button& b) { played.push_back(b.sound); };
+  // A cancelled touch is no click and stays silent, so only the tap after it adds a sound.
+  Tap({0, 0}, {0, 0}, 0, /*cancelled=*/true);
   Tap({0, 0}, {0, 0});
   // The hook is shared by all buttons and its lambda refers to the local list, so it is cleared
   // before that list goes away.
